The game window ignores the display it is on. It opens at the requested size even when the screen is smaller, and growing it for a larger display mode can push it past the screen edge. It also stays where it was when SDL reports a display change. If the game asks for a much larger mode while in full screen, Alt+Enter brings back a window that is far too small. Visible windows should fit the usable screen area, title bar included, in these situations. A maximised, minimised or full-screen window should be adjusted once it is an ordinary window again. Hidden headless windows must not be fitted.

Create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED. Nothing asks SDL how much room the display offers. The default options are 800x600, which fits most desktops but not every one, and a task bar and the window's own title bar take more of the height.

Take a 1024x600 display with a 40-pixel task bar at the bottom and a 30-pixel title bar. The usable bounds are 1024x560. Today the contents are 800x600 and centred at x 112, y 0. They cover the full height, the title bar lies above the top edge of the screen, and the bottom 40 rows are behind the task bar. The user can hardly drag such a window, because the part to grab is out of reach.

SetDisplayMode has the same blind spot. When the window is under half the request in either dimension, it calls SDL_SetWindowSize with the full request and leaves the position alone. Suppose a 390x300 window sits at (900, 400) on a 1280x720 display and the game asks for 800x600. The window grows to the right and downwards, so it ends at x 1700 and y 1000, well outside the screen.

The third gap is between the two full-screen paths. SetDisplayMode checks the window size only when fullScreen_ is false, which is right, because a full-screen window has no size of its own to correct. ToggleFullScreen, however, switches back without making that check. If the game asks for 2048x1536 while full screen is on, the later toggle restores the old 800x600 window. That width is under half of 2048, so SetDisplayMode itself would have enlarged it.

I want one rule for fitting and one for settling the window, both used wherever they apply. Fitting takes SDL_GetDisplayUsableBounds for the window's display and subtracts the sizes from SDL_GetWindowBordersSize. It then shrinks the contents to that area while keeping their shape, and clamps the position so that the contents lie inside it. Some window systems cannot report border sizes, in which case I count them as 0. If SDL knows no usable bounds at all, the window stays as it is.

Settling keeps the existing half-size test exactly, including the integer division, and fits the window only when it was enlarged or when an earlier fit was put off. I do not want every SetDisplayMode call to move the window. A user may have parked it partly off the edge on purpose, and a mode request that does not resize the window gives no reason to pull it back.

On the small display, the requested 800x600 first becomes 746x560 before the window exists, because the usable bounds of display 0 are known by then. This spares the user a window that appears too large and then jumps. Once the window exists, the borders are known and the area shrinks to 1024x530, starting at y 30. The contents become 706x530 at (159, 30). The horizontal centre stays at 512, because the fit moves the left edge by half of the width it takes away before it clamps.

In the other two examples the new values also follow from this rule. On the 1280x720 display with the same 40-pixel task bar and 30-pixel title bar, the enlarged 800x600 window moves to (480, 80) and keeps its full size. For the 2048x1536 mode on a 1920x1080 display with the same bars, leaving full screen enlarges the window and then fits it to 1346x1010. The toggle takes the game size from device_->TargetWidth() and TargetHeight(), since the SDL device reports its logical size there.

Display changes arrive as SDL_DISPLAYEVENT, so Handle can fit the window at that moment and still pass the event on to the translator as it does now. I considered reacting to SDL_WINDOWEVENT_DISPLAY_CHANGED as well. That event arrives while the user is still dragging the window from one display to another, and resizing it under the mouse would be unpleasant, so I leave it out.

A maximised, minimised or full-screen window must not be resized when the displays change, because its size belongs to the window system at that time. Dropping the request would leave the ordinary window misplaced later, so the fit has to be remembered. The class has no member for this and the header stays as it is, but SDL_SetWindowData can attach a named pointer to the window. This suits the case well, since the mark belongs to the window and disappears with it. SDL_WINDOWEVENT_RESTORED and both ways out of full screen then carry out the postponed fit.

Headless runs need particular care, because their results must be reproducible. Create gives such windows SDL_WINDOW_HIDDEN, so the fitting function returns at once for hidden windows, and the size chosen before creation skips headless options as well. The half-size enlargement still applies to them in SetDisplayMode as before. It now also applies after a toggle, which depends only on the window and game sizes and not on the machine's screen.

Both full-screen paths contain the same SDL_SetWindowFullscreen call and the same log message. As both now have to settle the window after a successful switch, I move the call and the message into one helper. The message text stays the same, fullScreen_ still changes only on success, SetDisplayMode still returns false when the switch fails, and both functions still set displayChangePending and redrawPending afterwards. I make no change to the logical size: the renderer is still created with options.width and options.height, so a smaller window shows the same game area scaled down.

The shrinking arithmetic needs a little caution. It multiplies window and display dimensions, so I do it in 64 bits, and I keep each result at 1 or more so that an extremely narrow shape never asks SDL for a zero size. The fitted size never exceeds the area, which also guarantees that the lower bound given to std::clamp is not above its upper bound.

Tests can pin down the deterministic parts with a headless platform. A window created at 800x600 must still be 800x600. After full screen is turned on, SetDisplayMode(2048, 1536, true) followed by ToggleFullScreen must leave a window of 2048x1536, while a request for 1024x768 in the same sequence must leave it at 800x600. The fit itself depends on a real display and its window system, so it has to be checked by hand on a small screen, with a display removed while the window is ordinary, maximised and in full screen.

@@ -5,16 +5,110 @@
  * through Pump, which passes due scripted events and then SDL's events to Handle, where the
  * translator adds engine events and sets flags_. Full-screen and display-mode calls also set
  * flags_, which the engine reads through Flags().
+ *
+ * A visible window is fitted into the usable area of its display when it is created, when it is
+ * enlarged for a display mode and when SDL reports a change of the displays. The fit of a
+ * maximised, minimised or full-screen window waits until it is an ordinary window again.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/EngineTime.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SdlRenderDevice.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// Name of the SDL window data that marks a fit put off until the window is an ordinary one again.
+constexpr char kFitPending[] = "fitPending";
+
+// Switches between the window and desktop full screen. Logs and returns false when SDL refuses.
+bool SwitchFullScreen(SDL_Window* window, bool want) {
+  if (SDL_SetWindowFullscreen(window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  LogPrintf("Video: cannot switch %s full screen (%s)", want ? "to" : "from", SDL_GetError());
+  return false;
+}
+
+// Returns the largest size of the same shape that fits the area; a size that fits already is
+// returned unchanged. For 800x600 in an area of 1024x530 the result is 706x530.
+SDL_Point ShrinkToFit(SDL_Point size, const SDL_Rect& area) {
+  if (size.x <= area.w && size.y <= area.h) return size;
+  int64_t w = size.x, h = size.y;
+  if (w * area.h > h * area.w) {
+    // The width is the tighter limit.
+    return SDL_Point{area.w, std::max(1, static_cast<int>(h * area.w / w))};
+  }
+  return SDL_Point{std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// The size to create the window with. SDL_WINDOWPOS_CENTERED puts it on display 0, so that display
+// sets the limit. The borders are unknown until the window exists; FitToDisplay allows for them.
+SDL_Point InitialSize(const TSdlPlatformOptions& options) {
+  SDL_Point size = {options.width, options.height};
+  SDL_Rect area = {0, 0, 0, 0};
+  // Headless windows keep the requested size whatever the display is.
+  if (options.headless) return size;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return size;
+  return ShrinkToFit(size, area);
+}
+
+// The area that the window's contents may cover: the usable bounds of its display, which leave out
+// task bars and docks, less the window's title bar and borders. False when SDL cannot tell.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some window systems do not report border sizes; the borders then count as 0.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves the window so that it lies inside the usable area of its display. Hidden
+// windows (headless runs) are left alone.
+void FitToDisplay(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  // The window system decides the size in these states, so the fit is only marked as pending.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+    SDL_SetWindowData(window, kFitPending, window);
+    return;
+  }
+  SDL_SetWindowData(window, kFitPending, nullptr);
+
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!ContentArea(window, area)) return;
+  SDL_Point size = {0, 0}, position = {0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_Point fitted = ShrinkToFit(size, area);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // A shrunk window keeps its centre as far as the area allows.
+  int x = std::clamp(position.x + (size.x - fitted.x) / 2, area.x, area.x + area.w - fitted.x);
+  int y = std::clamp(position.y + (size.y - fitted.y) / 2, area.y, area.y + area.h - fitted.y);
+  if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings a window that is not full screen in line with a game of width x height.
+void SettleWindow(SDL_Window* window, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // The window is enlarged only when it is under half the request in either dimension. For
+  // 800x600, a 390x600 window becomes 800x600, while a 500x400 window keeps its size.
+  bool tooSmall = w < width / 2 || h < height / 2;
+  if (tooSmall) SDL_SetWindowSize(window, width, height);
+  // Otherwise the window stays where the user put it, unless a fit was put off.
+  if (tooSmall || SDL_GetWindowData(window, kFitPending)) FitToDisplay(window);
+}
+
+}  // namespace
 
 std::unique_ptr<TSdlPlatform> TSdlPlatform::Create(const TSdlPlatformOptions& options) {
   std::unique_ptr<TSdlPlatform> platform(new TSdlPlatform());
@@ -37,13 +131,16 @@
   } else {
     platform->videoInitialised_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.headless ? SDL_WINDOW_HIDDEN : 0);
+    SDL_Point size = InitialSize(options);
     platform->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         options.width, options.height, flags);
+                                         size.x, size.y, flags);
     if (!platform->window_) LogPrintf("Video: cannot create the window (%s); running without a display", SDL_GetError());
   }
   // TSdlRenderDevice::Create returns null when no driver works, which leaves device_ empty for the
   // fallback below. sdlDevice_ is a non-owning pointer kept for calls only the SDL device has.
   if (platform->window_) {
+    // The window may be smaller than requested; the device still gets the full logical size.
+    FitToDisplay(platform->window_);
     auto device = TSdlRenderDevice::Create(platform->window_, options.width, options.height,
                                            options.vsync && !options.headless);
     platform->sdlDevice_ = device.get();
@@ -102,6 +199,14 @@
     return;
   }
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) flags_.redrawPending = true;
+  // A display was added, removed or changed, so the window may now be too large or out of sight.
+  // SDL_WINDOWEVENT_DISPLAY_CHANGED is not used: it comes while the user is still dragging.
+  if (window_ && event.type == SDL_DISPLAYEVENT) FitToDisplay(window_);
+  // The window is no longer minimised or maximised: a fit put off until now can be made.
+  if (window_ && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED &&
+      SDL_GetWindowData(window_, kFitPending)) {
+    FitToDisplay(window_);
+  }
   switch (translator_.Translate(event, EngineNow(), queue_, flags_)) {
     case TEventTranslator::Action::ToggleFullScreen: {
       bool now = ToggleFullScreen();
@@ -168,10 +273,11 @@
 bool TSdlPlatform::ToggleFullScreen() {
   if (!window_) return fullScreen_;
   bool want = !fullScreen_;
-  if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+  if (SwitchFullScreen(window_, want)) {
     fullScreen_ = want;
-  } else {
-    LogPrintf("Video: cannot switch %s full screen (%s)", want ? "to" : "from", SDL_GetError());
+    // The game may have changed its size during full screen, when SetDisplayMode leaves the window
+    // alone; the device knows the current size.
+    if (!want) SettleWindow(window_, device_->TargetWidth(), device_->TargetHeight());
   }
   // The flags are set even when the switch failed, so the engine re-reads the display either way.
   flags_.displayChangePending = true;
@@ -187,20 +293,11 @@
   }
   bool ok = true;
   if (fullScreen != fullScreen_) {
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-      fullScreen_ = fullScreen;
-    } else {
-      ok = false;
-      LogPrintf("Video: cannot switch %s full screen (%s)", fullScreen ? "to" : "from", SDL_GetError());
-    }
-  }
-  if (!fullScreen_) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // The window is enlarged only when it is under half the request in either dimension. For
-    // 800x600, a 390x600 window becomes 800x600, while a 500x400 window keeps its size.
-    if (w < width / 2 || h < height / 2) SDL_SetWindowSize(window_, width, height);
-  }
+    ok = SwitchFullScreen(window_, fullScreen);
+    if (ok) fullScreen_ = fullScreen;
+  }
+  // In full screen the window is settled later, when full screen is left.
+  if (!fullScreen_) SettleWindow(window_, width, height);
   flags_.displayChangePending = true;
   flags_.redrawPending = true;
   return ok;
